`PossibleRewardLooks::Look` is hard to read and to extend. It decides which kind of reward it has and, in the same body, works out sprites, creature indexes and duration texts. The icon-and-amount pairing for currencies is written out twice, and one booster duration style is formatted in a helper while the other is formatted inline. Please restructure it so that `Look` mainly picks the kind, and so that the currency pairing and the two duration styles each have one clear home. Sprites, texts and exceptions must stay exactly as they are for callers.

`Look` does two jobs at once. It tests the concrete type of the reward with `dynamic_cast`, and inside most branches it also builds the sprite and the text. For a creature that means index arithmetic, a planet lookup and a fallback picture. For a booster it means choosing a duration style and formatting it. Someone who wants to know which kinds are supported has to read through all of that detail to find the next branch.

Two pieces of the present code are also uneven. The fixed currency branch and the income branch both take an icon from `services.currencyDatas` and pair it with `formater.Format`, and they differ in the key and the amount. If the way a currency is presented changes, both places have to change together. The booster branch sends the `Minutes` style to `MinutesText`, but it builds the hours-and-minutes text itself, so the two styles of one duration are defined far apart and the comment comparing them refers to code elsewhere.

I keep the type tests in `Look` and move the building into free functions in the anonymous namespace, next to `MinutesText`. `CurrencyLook` takes a key and an amount and serves both currency branches. `CreatureLook` owns the offset rule and the fallback to the mystery picture. `BoosterLook` picks the icon and the style, and `HoursMinutesText` sits directly after `MinutesText`. The random creature branch is already a single return without any calculation, so a function for it would add a name and explain nothing.

Another way would be a virtual method on the rewards that returns their look. I reject it because the reward classes are plain data, and they would then have to know about the planet, the localizator and the formatter. Private member functions would give a similar split, but they need declarations in the class, and none of this is of interest to users of the class. Free functions can also name exactly what they need, so `CreatureLook` receives `UnitsData` and not the whole `Services`. A reader sees from the signature that a creature's look does not depend on the income.

The income multiplication stays in its branch. It is one expression whose comment explains the snapshot behaviour, and it ends in an amount of soft currency, which is what `CurrencyLook` accepts. With an income of 200 and a modificator of 3, the present code computes 600, reads the icon for `CurrencyKeys::Soft` and formats 600. Afterwards the branch computes the same 600 and passes it with the same key, so the icon and the formatted amount are the same.

The creature rule has two edges that have to survive the move. The sum of the highest opened index and the offset is held at 0 or above, so index 5 with offset -2 asks for creature 3, while index 1 with offset -3 gives -2 and asks for creature 0. The second edge is a planet with no unit at that index. Then `GetUnitId` returns no value, the sprite becomes `RandomCreatureSprite`, and the text still comes from `CreatureKey`. Outside the class the constant needs its `PossibleRewardLooks::` qualifier, but its value is the same.

For boosters, a duration of 90 minutes gives "1h 30m" in the `HoursMinutes` style, both now and afterwards, because the hours come from `TotalHours()` cast to a whole number and the minutes from `Minutes()`. A duration of 25 hours and 30 minutes reads "25h 30m", since days are not split off. In the `Minutes` style the 90 minutes still become 90 followed by the localized "min". The condition keeps its present form: `Minutes` is compared explicitly and any other value takes the hours-and-minutes text.

Exceptions need some care, because the data lookups may throw for an unknown key. The present code reads the icon before it formats the amount or the duration, and a braced initializer list evaluates its elements from left to right, so returning both values in one list keeps that order. In the income branch the amount is still computed before the soft currency data is read. A kind that no branch matches still reaches the throw of `UnsupportedRewardError` with `KindName()`.

`CurrencyLook` takes its key as `std::string_view`, which fits both the `std::string` held by a currency reward and the character array `CurrencyKeys::Soft`, and it is also what `GetCurrencyData` accepts. I include `<string_view>` directly for that. The signature of `Look` is untouched, so the flying chest window controller, which calls it, needs no change. The explanations of the creature offset, the mystery picture and the fixed letters move with the code they describe.

Because no result should differ, tests should pin outcomes and leave the new helpers alone. Useful cases are a fixed amount and an income-based amount with their icons, the creature indexes 3 and 0 from the examples above, and a planet without a unit at the index. For boosters I would check 90 minutes in both styles and one duration above a day. A reward of an unknown kind should still end in `UnsupportedRewardError`.

@@ -8,6 +8,7 @@
 #include "game/ads/PossibleRewardLooks.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "game/data/BoosterPossibleReward.h"
 #include "game/data/BoostersData.h"
@@ -41,6 +42,46 @@
                                    localizator.Text("min")};
     return CompositeFormat("{0}{1}", args);
 }
+
+// "{0}h {1}m" with the whole total hours and the minutes left over.
+std::string HoursMinutesText(TimeSpan duration) {
+    // Days are not split off, so a duration above a day still reads in hours; 90 minutes gives
+    // "1h 30m". The letters are fixed here, unlike the localized "min" of the other style.
+    const FormatArgument args[] = {static_cast<long long>(duration.TotalHours()),
+                                   duration.Minutes()};
+    return CompositeFormat("{0}h {1}m", args);
+}
+
+// The currency's icon with the formatted amount.
+RewardLook CurrencyLook(std::string_view currencyKey, const BigInteger& amount,
+                        const ICurrencyDatasReadOnly& currencyDatas, ICurrencyFormater& formater) {
+    return {currencyDatas.GetCurrencyData(currencyKey).Icon(), formater.Format(amount)};
+}
+
+// The offset counts from the planet's highest opened unit, and the result is held at 0 or above.
+// With the highest index 5 and an offset of -2 the creature is number 3; with index 1 and -3 the
+// sum of -2 becomes 0.
+RewardLook CreatureLook(const CreaturePossibleReward& creature, const IPlanetUnitsReadOnly& planet,
+                        const UnitsData& unitsData, const ILocalizator& localizator) {
+    const int index =
+        std::max(0, planet.MaxOpenedUnitIndex().Value() + creature.MaxOpenedUnitLevelOffset());
+    // The planet may have no unit at that index. The mystery picture then stands in for the
+    // sprite, while the text stays that of a definite creature.
+    const std::optional<std::string> unitId = planet.GetUnitId(index);
+    const std::string sprite = unitId ? unitsData.GetUnitData(*unitId).Sprite()
+                                      : std::string(PossibleRewardLooks::RandomCreatureSprite);
+    return {sprite, localizator.Text(CreatureKey)};
+}
+
+// The booster's icon with its duration in the asked style.
+RewardLook BoosterLook(const BoosterPossibleReward& booster, const BoostersData& boostersData,
+                       PossibleRewardLooks::DurationStyle durationStyle,
+                       const ILocalizator& localizator) {
+    return {boostersData.GetBoosterData(booster.Type()).Icon(),
+            durationStyle == PossibleRewardLooks::DurationStyle::Minutes
+                ? MinutesText(booster.Duration(), localizator)
+                : HoursMinutesText(booster.Duration())};
+}
 }  // namespace
 
 PossibleRewardLooks::PossibleRewardLooks(Services services) : services(services) {}
@@ -50,8 +91,8 @@
                                      DurationStyle durationStyle, const ILocalizator& localizator,
                                      ICurrencyFormater& formater) const {
     if (const auto* currency = dynamic_cast<const CurrencyPossibleReward*>(&reward)) {
-        return {services.currencyDatas.GetCurrencyData(currency->Value().Currency).Icon(),
-                formater.Format(currency->Value().Value)};
+        return CurrencyLook(currency->Value().Currency, currency->Value().Value,
+                            services.currencyDatas, formater);
     }
     // The reward holds a multiplier, not an amount: it is applied to the soft currency income read
     // now, so an income of 200 with a modificator of 3 shows 600. A later change of income does
@@ -59,34 +100,15 @@
     if (const auto* income = dynamic_cast<const IncomeDependsPossibleReward*>(&reward)) {
         const BigInteger amount = services.currencyController.SoftCurrencyIncome().Value() *
                                   BigInteger(income->Modificator());
-        return {services.currencyDatas.GetCurrencyData(CurrencyKeys::Soft).Icon(),
-                formater.Format(amount)};
+        return CurrencyLook(CurrencyKeys::Soft, amount, services.currencyDatas, formater);
     }
-    // The offset counts from the planet's highest opened unit, and the result is held at 0 or
-    // above. With the highest index 5 and an offset of -2 the creature is number 3; with index 1
-    // and -3 the sum of -2 becomes 0.
     if (const auto* creature = dynamic_cast<const CreaturePossibleReward*>(&reward)) {
-        const int index =
-            std::max(0, planet.MaxOpenedUnitIndex().Value() + creature->MaxOpenedUnitLevelOffset());
-        // The planet may have no unit at that index. The mystery picture then stands in for the
-        // sprite, while the text stays that of a definite creature.
-        const std::optional<std::string> unitId = planet.GetUnitId(index);
-        const std::string sprite = unitId ? services.unitsData.GetUnitData(*unitId).Sprite()
-                                          : std::string(RandomCreatureSprite);
-        return {sprite, localizator.Text(CreatureKey)};
+        return CreatureLook(*creature, planet, services.unitsData, localizator);
     }
     if (dynamic_cast<const RandomCreaturePossibleReward*>(&reward) != nullptr)
         return {RandomCreatureSprite, localizator.Text(RandomCreaturesKey)};
     if (const auto* booster = dynamic_cast<const BoosterPossibleReward*>(&reward)) {
-        const std::string& icon = services.boostersData.GetBoosterData(booster->Type()).Icon();
-        if (durationStyle == DurationStyle::Minutes)
-            return {icon, MinutesText(booster->Duration(), localizator)};
-        // Hours are the whole total, so a duration above a day still reads in hours, and the
-        // minutes are what is left over: 90 minutes gives "1h 30m". The letters are fixed here,
-        // unlike the localized "min" of the other style.
-        const FormatArgument args[] = {static_cast<long long>(booster->Duration().TotalHours()),
-                                       booster->Duration().Minutes()};
-        return {icon, CompositeFormat("{0}h {1}m", args)};
+        return BoosterLook(*booster, services.boostersData, durationStyle, localizator);
     }
     // A new kind of reward needs its own branch above, or showing it ends in this exception.
     throw UnsupportedRewardError(reward.KindName());
